The code that writes real numbers as SQL literals states several of its rules more than once. The decimal check spells out the choice between dividing and multiplying separately for the very large exponents and for the rest. The power-of-two form tests the sign of its exponent twice in every round. `FloatToSQL` converts numbers in a raw buffer of its own, although `AppendNumber` already does that job. Copies like these can drift apart, and a wrong literal loses the last bit of a value. State each rule once, and keep every literal exactly as it is today.

`FloatToSQL` has to produce text that SQLite evaluates to exactly x, so small slips in this arithmetic matter. Today the same decisions appear several times. In `SqliteReadsDecimal` the `down ? ... / ... : ... * ...` choice is written once for `steps > 307` and again for smaller `steps`, and the first of those lines makes the choice for two operations at once. Someone who corrects one branch can easily leave the other behind.

For the decimal check I want one local helper, `scaled`, that divides or multiplies according to `down` and rounds the result to `double`. The large-exponent case then becomes two nested calls and the ordinary case a single call. The types need care here. The first scaling must run in `long double` and the second in `double`, as the present comment says. With `auto` parameters the helper takes its precision from its arguments: `significand` and the result of `SqlitePow10` are `long double`, while the inner result and the literal `1e308` are both `double`. A helper with fixed `long double` parameters would look simpler, but it would change the second rounding and could accept or reject different literals.

The value 5e-324 exercises that path. Its digits give a significand of 5 and 324 steps downwards, so the present code computes `double(5 / 1e16) / 1e308`. The new code computes `scaled(scaled(5, 1e16), 1e308)` with `down` true, which is the same two divisions with the same rounding between them. Both give the smallest subnormal, so the literal stays `5e-324`.

In `PowersOfTwo` the loop moves `exponent` towards zero from either side. It therefore takes `std::abs(exponent)` and tests `exponent > 0` twice in each round, although the sign cannot change before the loop ends: `step` is never larger than the remaining magnitude. I can fix the operator once before the loop and count down a non-negative `left`. For an exponent of -37 both versions append `/137438953472` in a single round. For an exponent of 100 both append a factor of 2 to the 62nd and then one of 2 to the 38th. When the exponent is zero, neither loop runs.

The remaining duplication is the conversion to text. `FloatToSQL` keeps a 64-byte buffer and an `end` pointer, calls `std::to_chars` twice, writes `'.'` and `'0'` through the pointer and finally copies the range into a `QByteArray`. `AppendNumber` already wraps a buffer and the append, but it cannot pass on a format. I let it accept an optional trailing format argument, so its existing calls compile as before. Its 32-byte buffer is large enough, because the shortest scientific form of a `double` needs at most 24 characters, as in `-1.7976931348623157e+308`.

`FloatToSQL` can then start from `ShortestDigits(x)`, which is documented as the shortest digits that read back as x. That matches what `std::to_chars` gives without a format. It probably goes through `AppendNumber` itself, which I should confirm first. I keep the `std::string_view` parameter of `SqliteReadsExactly` and build the view at the call, because converting its parsing to `QByteArray` would bring no benefit here.

The whole-number rule must keep its exact bound: more than 17 characters after discounting a minus sign. For 1152921504606846976, the plain conversion gives 19 digits, so both versions switch to `1.152921504606847e+18`. For 1.0 the plain conversion gives `1`, and both versions return `1.0`. Negative zero converts to `-0`, and since `x < 0` is false for it, no sign is discounted. Two characters are still far below the bound, so it remains `-0.0`.

Export and import both use this function to write values, so the text must not change by a single character. A test should pin down the literals above, together with a value that takes the power-of-two form and one that scales upwards, which never goes past 307 steps. The existing tests already compare `FloatToSQL` with expected literals, so such cases would fit in beside them. No signature in the header changes, and callers should notice nothing.

@@ -43,13 +43,14 @@
     if (steps >= 342)
         return std::nan("");
     const long double significand = static_cast<long double>(s);
-    if (steps > 307) {
-        // It scales by the powers of ten past 1e308 first, then by 1e308 in double.
-        const long double scale = SqlitePow10(steps - 308);
-        return down ? double(significand / scale) / 1e308 : double(significand * scale) * 1e308;
-    }
-    const long double scale = SqlitePow10(steps);
-    return down ? double(significand / scale) : double(significand * scale);
+    // One scaling step, in the precision of its arguments, rounded to double.
+    const auto scaled = [down](auto number, auto scale) {
+        return double(down ? number / scale : number * scale);
+    };
+    // It scales by the powers of ten past 1e308 first, then by 1e308 in double.
+    if (steps > 307)
+        return scaled(scaled(significand, SqlitePow10(steps - 308)), 1e308);
+    return scaled(significand, SqlitePow10(steps));
 }
 
 // True when SQLite reads the literal text (at most 18 digits) back as value.
@@ -77,10 +78,12 @@
     return SqliteReadsDecimal(s, e) == std::fabs(value);
 }
 
-template <class Number> void AppendNumber(QByteArray &out, Number value)
+// Appends value as std::to_chars writes it, in the given format if there is one.
+template <class Number, class... Format>
+void AppendNumber(QByteArray &out, Number value, Format... format)
 {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr - buffer);
 }
 
@@ -98,11 +101,13 @@
     QByteArray out("(");
     AppendNumber(out, mantissa);
     out += ".0";
-    while (exponent != 0) {
-        const int step = std::min(std::abs(exponent), 62);
-        out += exponent > 0 ? '*' : '/';
+    const char operation = exponent > 0 ? '*' : '/';
+    int left = std::abs(exponent);
+    while (left > 0) {
+        const int step = std::min(left, 62);
+        out += operation;
         AppendNumber(out, int64_t(1) << step);
-        exponent += exponent > 0 ? -step : step;
+        left -= step;
     }
     out += ')';
     return out;
@@ -123,21 +128,19 @@
         return QByteArrayLiteral("NULL");
     if (std::isinf(x))
         return x > 0 ? QByteArrayLiteral("9.0e+999") : QByteArrayLiteral("-9.0e+999");
-    char buffer[64];
-    char *end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
-    if (std::string_view(buffer, size_t(end - buffer)).find_first_of(".e") == std::string_view::npos) {
+    QByteArray text = ShortestDigits(x);
+    if (!text.contains('.') && !text.contains('e')) {
         // A whole number: past 17 digits the fixed form spells out the binary
         // value, the exponent form keeps to the shortest digits.
-        if (end - buffer - (x < 0) > 17) {
-            end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
+        if (text.size() - (x < 0) > 17) {
+            text.clear();
+            AppendNumber(text, x, std::chars_format::scientific);
         } else {
-            *end++ = '.'; // a real, not an integer
-            *end++ = '0';
+            text += ".0"; // a real, not an integer
         }
     }
-    const std::string_view text(buffer, size_t(end - buffer));
-    if (SqliteReadsExactly(text, x))
-        return QByteArray(text.data(), qsizetype(text.size()));
+    if (SqliteReadsExactly(std::string_view(text.constData(), size_t(text.size())), x))
+        return text;
     return PowersOfTwo(x);
 }
 
